How long the log store's stop may take is known only when the host calls JournalixStopBy. A host that never calls it leaves JournalixDeleteObject to write every record it can, however long that lasts, and an operator cannot bound it. Let the setting Journalix-StopSeconds give the stop a time limit in whole seconds, from 1 to 86400, counted from the JournalixDeleteObject call. A time the host gives through JournalixStopBy must take precedence. Unset or empty, the stop behaves as today. Any other value is reported as an error and ignored, and the store still opens.

JournalixDeleteObject calls store->Stop() with no time attached, so the only deadline a stop can have is one that JournalixStopBy has passed to the object. The contract in exports.h says that a host uses JournalixStopBy where the library has it, and that without it a stop writes every record it can. With a host that does not make the call and a long queue on a slow disk, the stop lasts as long as the writing does. If a supervisor then kills the process, the records still queued are lost without the line that says how many were dropped. The operator is the one who knows the supervisor's limit, and a setting is where they can state it.

The mechanism for a bounded stop is already there: LdxLog::StopBy takes a steady_clock time point and may be called before or during the stop. What is missing is a second source for that time point, so I do not need a new way of stopping. JournalixCreateObject already holds the settings and the reporter, and JournalixDeleteObject knows when the stop begins. The limit therefore has to be read at creation and kept with the object until its deletion.

Live() is the natural place to keep it. It already has one entry per created object, it is guarded by live_mu, and both JournalixStopBy and JournalixDeleteObject use it. Turning the set into a map from the object to an optional number of seconds keeps the limit and the object's lifetime together. Reading the setting inside LdxLog would also be possible, but the precedence between the host's time and the setting's is decided by the order of the exported calls, and these exports are where that order can be seen under one lock.

Precedence needs care. If the host calls JournalixStopBy with 2000 and then JournalixDeleteObject, a limit applied blindly at deletion would replace the two seconds the host asked for. So JournalixStopBy clears the stored limit when it finds the object, and JournalixDeleteObject applies a limit only if one is still stored. Both steps run under live_mu, so they cannot interleave. If JournalixStopBy comes while the stop is already running under the setting's limit, it reaches LdxLog::StopBy second, and that call probably replaces the earlier deadline, since the class keeps a single stop_by_ value. That still has to be checked in LdxLog.

Parsing is strict. With "30" the stop gets a deadline thirty seconds after JournalixDeleteObject is called, where today the value is never looked at and the stop has no deadline. With "5s" the first character gives 5, the second is not a digit, and the value is rejected. "0" and "86401" fall outside the range and are rejected too. The loop ends as soon as the number passes 86400, so a very long run of digits cannot overflow the 64-bit integer.

A rejected value is reported through reporter->Error, and the store goes on without a limit. Failing the creation would be the alternative, but it needs an error code of its own in another header, and losing the whole log over a mistyped stop limit is worse than a stop that behaves as it does now. I read the setting after log->Open() has succeeded, so a creation that fails reports just its own failure. I also read it before taking live_mu, so the messenger is never called while that lock is held.

The comment above live_mu speaks of a set, so it has to change along with the container. The sentence in exports.h about a stop without JournalixStopBy stays true as long as the setting is absent; it deserves a mention of the setting when that header is next touched.

Tests should pin down that an unset or empty value reports nothing and leaves the stop unlimited, and that "0", "86401" and "5s" each give one error while JournalixCreateObject still returns 0. With a writer that cannot finish, a limit of "1" should end the deletion soon after one second. The same setup with an earlier JournalixStopBy of a longer time should show that the host's time is the one that counts.

@@ -1,8 +1,11 @@
 #include "Journalix/exports.h"
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "Journalix/error_codes.h"
 #include "Journalix/ldx_log.h"
@@ -14,12 +17,39 @@
 
 // The objects a JournalixStopBy may still reach. The host tells the stop's
 // time from another thread (a "halt" that comes while the stop is under
-// way), so an object leaves this set, under its lock, only once its stop is
+// way), so an object leaves this map, under its lock, only once its stop is
 // over and before it is freed: a late JournalixStopBy then finds nothing.
+// Beside each object stands the stop limit of its settings, until the host
+// tells a time of its own.
+using StopLimit = std::optional<std::chrono::seconds>;
 std::mutex live_mu;
-std::set<KxLodestarPlugin::ILog*>& Live() {
-  static std::set<KxLodestarPlugin::ILog*> live;
+std::map<KxLodestarPlugin::ILog*, StopLimit>& Live() {
+  static std::map<KxLodestarPlugin::ILog*, StopLimit> live;
   return live;
+}
+
+constexpr std::int64_t kMaxStopSeconds = 86400;
+
+// "Journalix-StopSeconds": how long a stop may take when the host tells no
+// time; none when unset or empty. A value that is not a whole number from 1
+// to kMaxStopSeconds is reported and counts as none: the store works
+// without it.
+StopLimit ReadStopLimit(KxLodestarPlugin::ISettings* settings,
+                        KxLodestarPlugin::IMessenger* reporter) {
+  const char16_t* value = settings->GetValue(u"Journalix-StopSeconds");
+  if (value == nullptr || *value == u'\0') return std::nullopt;
+  std::int64_t seconds = 0;
+  for (const char16_t* at = value; *at != u'\0' && seconds <= kMaxStopSeconds; ++at) {
+    const bool digit = *at >= u'0' && *at <= u'9';
+    seconds = digit ? seconds * 10 + (*at - u'0') : kMaxStopSeconds + 1;
+  }
+  if (seconds < 1 || seconds > kMaxStopSeconds) {
+    reporter->Error(nullptr,
+                    u"JournalixCreateObject Journalix-StopSeconds is not a whole number "
+                    u"from 1 to 86400: the stop has no time limit");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -37,9 +67,10 @@
   try {
     auto log = std::make_unique<journalix::LdxLog>(settings, reporter);
     log->Open();
+    const StopLimit stop_limit = ReadStopLimit(settings, reporter);
     {
       std::lock_guard<std::mutex> lock(live_mu);
-      Live().insert(log.get());
+      Live().emplace(log.get(), stop_limit);
     }
     *out = log.release();
     return 0;
@@ -57,6 +88,13 @@
 void JournalixDeleteObject(KxLodestarPlugin::ILog* log) {
   if (log == nullptr) return;
   auto* store = static_cast<journalix::LdxLog*>(log);
+  {
+    std::lock_guard<std::mutex> lock(live_mu);
+    const auto live = Live().find(log);
+    if (live != Live().end() && live->second) {
+      store->StopBy(std::chrono::steady_clock::now() + *live->second);
+    }
+  }
   store->Stop();
   {
     std::lock_guard<std::mutex> lock(live_mu);
@@ -67,7 +105,9 @@
 
 void JournalixStopBy(KxLodestarPlugin::ILog* log, std::int64_t milliseconds) {
   std::lock_guard<std::mutex> lock(live_mu);
-  if (log == nullptr || Live().count(log) == 0) return;
+  const auto live = Live().find(log);
+  if (log == nullptr || live == Live().end()) return;
+  live->second.reset();  // the host's time goes before the setting's
   static_cast<journalix::LdxLog*>(log)->StopBy(std::chrono::steady_clock::now() +
                                                std::chrono::milliseconds(milliseconds));
 }
